When someone confirms a setting row on the panel's HMI page, a new timer, counter, comparator, analog output, data register or clock setting goes into the program, but the document is not told that it changed. The user could then close the project and lose the new setting without a warning. The document should count as modified when an accepted entry changes a stored number or a clock setting, replaces a wire with a number, or wires an operand. Confirming a number or clock row that leaves everything as it was should not mark it, and neither should a refused entry.

Apply is where a number or an operand typed in a setting row reaches a block. For a number it calls store, disconnects the pin and clears its input source; for an operand it calls WireOperand. In both cases it returns RowResult::Done, and nothing on either path tells the host that the program now differs. The clock rows write their fields directly and also end in RowResult::Done without a word to the host. FbdPanelHost already offers SetModified for the document's modified flag, so the means exist and these entries simply do not use it.

The shortest answer would be to call SetModified after every accepted row. I do not want that, because pressing OK on an untouched number is an ordinary way to leave the field. If the preset was 12.5 and reads back as 12.5, the user would be asked to save a project that is the same as before. So a number has to be compared with what the field held, and the natural place for that is the store function that Apply receives. At present Put points straight at StoreField, which returns void, so Apply cannot learn the outcome.

I therefore put a small template, StoreChanged, between the two. It copies the field, lets StoreField do the conversion, and returns whether the field differs afterwards. Comparing after the conversion matters: StoreField rounds for integer fields and narrows to float for the others, so comparing the raw double with the field could report a difference that is never stored. Put keeps its name and its template arguments, so the places that pass it need no change. Only the comparator's placeholder lambda has to follow the new signature, and it returns false because it stores nothing.

The number alone is not the whole story for an input pin. If the pin is wired to an operand and the user types the number that the field already holds, the field stays equal but the wire goes, and that is a real change to the program. I ask HasInputSource before DisconnectPin and ClearInputSource run, since afterwards the answer would be lost. Apply then reports a change when either the wire or the number was affected. A refused entry leaves through Refuse before any of this, so it never marks the document.

For an operand I report a change whenever WireOperand succeeds, even when the same operand was wired before. Telling the two apart would mean comparing source texts, and a text that only names the block might miss a move from a timer's first output to its second. An unnecessary save prompt is a smaller harm than a lost wire. WireOperand can also create missing operand blocks, and the program has a listener for blocks the panel adds, so the flag may be set twice in that case, which should be harmless.

The clock rows do not go through Apply, so they need their own comparison. Depending on mode and selector they write different fields, and a date can also be limited to the month. Checking at each assignment would scatter the same test over several branches. Instead I take a copy of the year, month, day, weekday, hour and minute of both times before the branches, and compare once after them. The tuple holds copies and not references, which is essential, as references would always compare equal to themselves.

Two examples show the effect. A comparator whose m_fPresetAx is 10 receives 12.5 with no wire on the pin: today the field becomes 12.5 and the host hears nothing, while with the new lines store returns true and SetModified is called. If 12.5 is already there, store returns false and the host stays quiet. A clock whose m_nOffMinute goes from 30 to 45 is silent today and will be reported; 30 confirmed as 30 will not.

Tests can use the setModified callback of FbdPanelCallbacks. They should pin down a changed number, an unchanged number on an unwired pin, an unchanged number that replaces a wire, an accepted operand, a refused entry, and a clock row with and without a change. I leave the undo history alone; whether these entries belong there is a separate question. It still has to be checked whether the code that calls this entry already sets the flag on some path, though a second call should do no damage.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 namespace qm {
 
@@ -84,19 +85,26 @@
   OperandRef Operand(int firstColumn) const { return FbdFieldForm::ReadOperandField(c.lcd(), row * 16 + firstColumn); }
   /// A number or an operand for input pin n: the old wire goes only when the new one is sure.
   RowResult Apply(CItemBase& block, int pin, int firstColumn, const std::optional<double>& value,
-                  void (*store)(CItemBase&, double)) {
+                  bool (*store)(CItemBase&, double)) {
     // The operand test comes first because letters in the field would also make the number
     // unreadable, and a valid reference would then be refused.
     const OperandRef ref = Operand(firstColumn);
     if (ref.kind != OperandRef::Kind::Number) {
-      return FbdFieldForm::WireOperand(c.p, block, pin, ref) ? RowResult::Done : Refuse(firstColumn);
+      if (!FbdFieldForm::WireOperand(c.p, block, pin, ref)) return Refuse(firstColumn);
+      // An accepted operand counts as a change, also when the pin had the same one before.
+      c.host.SetModified();
+      return RowResult::Done;
     }
     if (!value) return Refuse(firstColumn);
     // Everything that can fail has been checked by now, so a refused entry keeps both the old
     // number and the old wire.
-    store(block, *value);
+    // The wire is looked up before it goes: losing it changes the program even when the number
+    // stays the same.
+    const bool wired = c.p.HasInputSource(block.m_strName, pin) != 0;
+    const bool stored = store(block, *value);
     c.p.DisconnectPin(&block, pin, 0);
     c.p.ClearInputSource(block.m_strName, pin);
+    if (wired || stored) c.host.SetModified();
     return RowResult::Done;
   }
 
@@ -107,8 +115,18 @@
   RowResult OutputOrRegister(int type);
 };
 
+/// Stores a value in a block's field; true when the field then holds another value than before.
 template <class C, auto M>
-constexpr auto Put = &FbdFieldForm::StoreField<C, M>;
+bool StoreChanged(CItemBase& block, double value) {
+  const auto& field = static_cast<const C&>(block).*M;
+  // Compared after the store, so that rounding to the field's type makes no difference of its own.
+  const auto before = field;
+  FbdFieldForm::StoreField<C, M>(block, value);
+  return field != before;
+}
+
+template <class C, auto M>
+constexpr auto Put = &StoreChanged<C, M>;
 
 RowResult SettingRow::Timer() {
   for (const auto& item : c.p.m_Blocks.m_aItems) {
@@ -164,7 +182,7 @@
     const int pin = g->m_nMode <= 2 ? selector + 1 : selector == 1 ? 2 : 3;
     // Starts as a store that does nothing, so Apply has a valid function to call even for a
     // selector outside 1..3.
-    void (*store)(CItemBase&, double) = [](CItemBase&, double) {};
+    bool (*store)(CItemBase&, double) = [](CItemBase&, double) { return false; };
     if (selector == 1) store = Put<CAnalogCompare, &CAnalogCompare::m_fPresetAx>;
     else if (selector == 2) store = Put<CAnalogCompare, &CAnalogCompare::m_fPresetAy>;
     else if (selector == 3) store = Put<CAnalogCompare, &CAnalogCompare::m_fRefValue>;
@@ -181,6 +199,13 @@
   for (const auto& item : c.p.m_Blocks.m_aItems) {
     auto* r = dynamic_cast<CRTC*>(item.get());
     if (r == nullptr || r->m_nRtcNo != number) continue;
+    // Copies of the settings the rows can write, to tell afterwards whether one changed.
+    const auto settings = [r] {
+      return std::make_tuple(r->m_strOnYear, r->m_nOnMonth, r->m_nOnDay, r->m_nOnWeekday, r->m_nOnHour,
+                             r->m_nOnMinute, r->m_strOffYear, r->m_nOffMonth, r->m_nOffDay, r->m_nOffWeekday,
+                             r->m_nOffHour, r->m_nOffMinute);
+    };
+    const auto before = settings();
     const auto limit = [](int year, int month, int day) {
       // Day 31 in April becomes 30. A month outside 1..12 leaves the day alone and is not passed
       // to DaysInMonth.
@@ -229,6 +254,7 @@
         r->m_nOffMinute = off.offMinute;
       }
     }
+    if (settings() != before) c.host.SetModified();
     // Reached for every matching clock, also when its mode or selector had nothing to store.
     return RowResult::Done;
   }
